Let people write sets and colours in report files in a readable form. Today an enumeration can be given by its identifier, but a set is accepted only as a decimal bit mask and a colour only as a decimal number, so anyone editing a report by hand has to work out the arithmetic.

A set should also be readable as a comma-separated list of its element identifiers, in any case, with or without square brackets, where "[]" is the empty set. A colour should also be readable as "#RRGGBB" or as "$" followed by hexadecimal digits in the stored order. A list containing an unknown name gives no value. What gets written must not change.

The reading side treats sets and colours more strictly than it needs to. In `rpPropertyFromText`, `Integer` and `Color` share one branch that returns `decimal(text)` or nothing. `Set` has one condition: the text must be decimal and `isSetMask` must accept the number. Enumerations are friendlier, since "HACENTER" already reads as `haCenter`. Nothing similar exists for a set, although its descriptor carries a table of element identifiers in the same `Enum` field.

The table is therefore already there, but reading a set uses only its values, to check the mask, and ignores its names. `TrpEnumValue` holds a name and a value, and for a set that value is the number of the element's bit. `TrpEnumType::ValueOf` looks a name up without regard to case. A list of names becomes a mask by looking up each name and combining the bits, so I need no new data and no change to any descriptor.

Take the font style, where the mask 3 means bold and italic. The text "3" reads as 3 now and still does. If the type calls bits 0 and 1 `fsBold` and `fsItalic`, as is probably the case, then "[fsBold, fsItalic]" gives nothing today because the whole text is not a number. With the new branch the brackets come off, the two names give 1 and 2, and the result is 3, the same `QVariant` as the decimal form gives.

Colours have a different difficulty. A `TColor` is 0x00BBGGRR, with red in the low byte, while colour pickers and web pages give "#RRGGBB". Somebody with the orange "#FF8000" has to swap the outer bytes to get 0x0080FF and then convert that to 33023. Today only "33023" is accepted. I want "#FF8000" to do the swap itself and "$0080FF" to be taken in the stored order, so that both give 33023.

The two prefixes must stay distinct because they mean different byte orders. I therefore accept exactly six digits after "#", and one to eight digits after "$". Eight digits matter for system-colour codes, which may use the top byte: "$FF000005" is 4278190085 as an unsigned number and becomes -16777211 as a `TColor`. The decimal form of that colour is the negative number, so the conversion has to go through an unsigned value and a cast rather than a signed parse, which would overflow.

I use a regular expression for the colour instead of relying on `toUInt` with base 16 alone. Qt's number parsing accepts things such as a "0x" prefix, so "$0x12" could slip through. With the pattern anchored at both ends, the digits are known to be valid before the conversion, and its success flag is not needed. `QRegularExpression` is also already what this code uses for line breaks, so it brings no new dependency.

Another option is to put hexadecimal into `decimal` itself. That would be shorter, but it would change every kind that goes through that helper. An `Integer` such as a gap would begin to accept "$10", and so would an enumeration or a Boolean. Nobody needs that, and the byte swap for "#" makes sense only for a colour. So `Color` gets its own branch and `Integer` keeps the one it has, with identical results.

For both kinds the decimal reading comes first. A set written as a number is still judged only by `isSetMask`, and a number it rejects returns nothing at once, without a second attempt as a name. The text "16" for the font style must stay unreadable, and it does. This is also the shape of the enumeration branch, which tries the number first, so the two branches now read alike.

The list needs clear rules at its edges. An opening bracket without a closing one, or the reverse, gives no value. "[]" is an explicit empty set and gives 0. An empty text without brackets still gives nothing, as now, because it more likely means a missing value than a deliberate empty set. A trailing comma leaves an empty name, which should match no element, so the list is refused. A repeated name does no harm because its bit is simply set again.

One unknown name refuses the whole list. Keeping the known elements would turn a typing mistake into a different style without any sign of it, whereas returning nothing agrees with how a mask with a foreign bit is treated. A descriptor without an `Enum` has no names to look up, so there the list form cannot work and only a decimal mask is accepted, as today.

The mask check and the new list both need to turn an element number into a bit, including the test that the number lies in 0 to 31. Today `isSetMask` does this inline with a 64-bit `allowed`, plus a double cast that stops a negative mask from sign-extending. I move the bit computation into one small helper and do the check in 32 bits. A mask of -1 becomes 0xFFFFFFFF there too, so it still passes only if all 32 bits are allowed, bit 31 included.

Writing stays as it is. `rpPropertyText` gives decimal for integers, colours and sets, and saved reports should not start to differ because reading became more tolerant. It also means that a file edited by hand is normalised on the next save: "#FF8000" comes back as "33023". I note this beside the writer, since somebody could otherwise take the asymmetry for an oversight and start writing names, which an older reader would refuse.

For callers the only difference is that some texts which gave `std::nullopt` now give a value. The attribute reader stores the optional result as `Converted`, so it should need no change, and the value types stay `int`. The declaration's comment speaks of colours and sets from decimal only. It remains right about the written form, but it should probably mention the additional forms later.

Tests should pin each new form beside its decimal equivalent: names in mixed case, with and without brackets, "[]" as 0, and "#FF8000" and "$0080FF" both as 33023. The refusals matter just as much: an unmatched bracket, an unknown name, a trailing comma, "#FFF", and "$" with nine digits. Reading "$10" for an integer property should stay empty, and so should "16" for the font style. A last check should write a colour read from "#FF8000" and expect "33023".

@@ -3,7 +3,9 @@
  * choosing the format by the descriptor's Kind. rpPropertyText and rpPropertyFromText mirror each
  * other, so a written enumeration, set, Boolean or text list reads back as the same value. Reading
  * checks values against the descriptor's Enum when it has one, through the helpers above the two
- * functions. Object, Reference and Picture give empty text and no value.
+ * functions. For files edited by hand, reading also takes forms that are never written: a set as a
+ * list of its elements' identifiers, and a colour in hexadecimal. Object, Reference and Picture
+ * give empty text and no value.
  */
 #include "report/objects/property_text.h"
 
@@ -13,6 +15,7 @@
 
 #include "report/objects/float_text.h"
 #include "report/objects/property_value.h"
+#include "report/units/report_units.h"
 
 namespace {
 
@@ -25,6 +28,21 @@
   return std::nullopt;
 }
 
+// A colour in hexadecimal: "#RRGGBB", as colour pickers and web pages give it, or "$BBGGRR" in the
+// byte order of TColor, with up to eight digits so that system-colour codes fit.
+std::optional<TColor> hexColor(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(?:#([0-9A-Fa-f]{6})|\\$([0-9A-Fa-f]{1,8}))\\z"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The pattern leaves only digits that fit 32 bits, so the conversions below cannot fail.
+  const QString web = match.captured(1);
+  if (web.isEmpty()) return static_cast<TColor>(match.captured(2).toUInt(nullptr, 16));
+  // TColor keeps red in the low byte, so red and blue change places.
+  const std::uint32_t rgb = web.toUInt(nullptr, 16);
+  return static_cast<TColor>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+}
+
 // Text lists are stored as one text with a line break after every line but the last.
 QStringList splitLines(const QString& text) {
   // Without this, splitting an empty text would give one empty line instead of no lines.
@@ -32,6 +50,11 @@
   // CR LF is tried first so it counts as one break, not two with an empty line between.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   return text.split(lineBreak);
+}
+
+// The mask bit of a set's element; 0 for an element number that no mask can hold.
+std::uint32_t elementBit(int element) {
+  return element >= 0 && element < 32 ? std::uint32_t{1} << element : 0;
 }
 
 // Values a file may hold for an enumeration: the type's own; any number when the type is unknown.
@@ -45,12 +68,33 @@
 // A set's mask may hold only the bits of the type's values.
 bool isSetMask(const TrpPropertyDescriptor& property, int mask) {
   if (!property.Enum) return true;
-  std::uint64_t allowed = 0;
-  for (const TrpEnumValue& v : property.Enum->Values)
-    if (v.Value >= 0 && v.Value < 32) allowed |= std::uint64_t{1} << v.Value;
-  // Going through uint32 keeps a negative mask from sign-extending: -1 becomes 0xFFFFFFFF, whose
-  // bit 31 must still be allowed.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) & ~allowed) == 0;
+  std::uint32_t allowed = 0;
+  for (const TrpEnumValue& v : property.Enum->Values) allowed |= elementBit(v.Value);
+  // A negative mask has bit 31 set, which must be allowed like any other: -1 is 0xFFFFFFFF.
+  return (static_cast<std::uint32_t>(mask) & ~allowed) == 0;
+}
+
+// The mask of a set given by its elements' identifiers, in any case and order: "fsBold, fsItalic"
+// or "[fsBold, fsItalic]". "[]" is the empty set. One unknown or missing name refuses the whole
+// list, so that a typing mistake does not quietly give another set.
+std::optional<int> namedSetMask(const TrpPropertyDescriptor& property, const QString& text) {
+  if (!property.Enum) return std::nullopt;
+  QString list = text.trimmed();
+  const bool bracketed = list.startsWith(QLatin1Char('['));
+  if (bracketed != list.endsWith(QLatin1Char(']'))) return std::nullopt;
+  if (bracketed) {
+    list = list.mid(1, list.size() - 2).trimmed();
+    if (list.isEmpty()) return 0;
+  }
+  std::uint32_t mask = 0;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto element = property.Enum->ValueOf(name.trimmed());
+    const std::uint32_t bit = element ? elementBit(*element) : 0;
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  return static_cast<int>(mask);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     case TrpPropertyKind::Integer:
     case TrpPropertyKind::Color:
     case TrpPropertyKind::Set:
+      // Always decimal, also for a colour or set that was read from one of the other forms: this
+      // is the form of saved reports.
       return QString::number(rpVariantToInt(value));
     case TrpPropertyKind::Enumeration: {
       const int ordinal = rpVariantToInt(value);
@@ -87,11 +133,18 @@
                                            const QString& text) {
   switch (property.Kind) {
     case TrpPropertyKind::Integer:
+      if (const auto v = decimal(text)) return QVariant(*v);
+      return std::nullopt;
     case TrpPropertyKind::Color:
       if (const auto v = decimal(text)) return QVariant(*v);
+      if (const auto v = hexColor(text)) return QVariant(*v);
       return std::nullopt;
     case TrpPropertyKind::Set:
-      if (const auto v = decimal(text); v && isSetMask(property, *v)) return QVariant(*v);
+      if (const auto v = decimal(text)) {
+        if (isSetMask(property, *v)) return QVariant(*v);
+        return std::nullopt;
+      }
+      if (const auto v = namedSetMask(property, text)) return QVariant(*v);
       return std::nullopt;
     case TrpPropertyKind::Enumeration:
       if (const auto v = decimal(text)) {
